A PNG renamed into place is reported as written before its folder entry is known to be on disk, so a power cut soon afterwards can lose the new name. Ask the system to store that entry too, without failing a write that otherwise succeeded.

Today WriteBeside returns true as soon as Publish has put the temporary file under its target name. The rename changes an entry in the folder, and on POSIX systems syncing a file does not promise that the folder entry naming it is stored. I expect the image bytes are synced before this point, which still has to be checked, but the lines after Publish do nothing for the folder. After a crash the old file, or no file, could therefore stand at a path for which the caller was told true.

The remedy is to open the folder that holds the target and call fsync on that descriptor once Publish has succeeded. Doing it earlier would be useless, because the entry does not exist until then. I use target rather than shown for the folder, since target is the name that Publish works on, while shown is only the name the user gave. Syncing the whole system would also cover the entry, but it would make one image wait for unrelated data.

The folder comes from the text up to and including the last slash. For "out/a.png" the present lines return true straight after Publish, while the new ones first open "out/" and sync it. For "/a.png" the folder is "/", which is why the slash is kept, and for a bare "a.png" it is ".".

A failure here must not become a false result. The header promises that a failed write leaves the old file whole, and by this time it may already be replaced. A folder may also be writable but not readable, so that open fails, and some file systems refuse fsync on a folder. Both cases are ignored and the write still returns true. The cost is one more sync per image, which the replay program pays for the frames it writes. A test cannot easily stage a power cut, but it can pin down that a bare file name still works and that a folder without read permission still accepts an image, provided the test does not run as root.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Puts the folder's entry for a renamed file on the disk; syncing the file does not cover it.
+// Best effort: the file already stands under its name, and not every folder can be opened or synced.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);  // with the slash, so that "/a.png" gives "/"
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)fsync(fd);
+    close(fd);
+}
+
 // A new file beside the target, renamed over it once complete; shown is the name the user gave.
 bool WriteBeside(const std::string& target, const std::string& shown, mode_t mode, bool replace,
                  const std::uint8_t* rgb, int width, int height, std::string* error) {
@@ -105,6 +121,7 @@
         std::remove(temp.c_str());
         return WriteFailed(error, shown, std::strerror(renameErrno));
     }
+    SyncFolderOf(target);
     return true;
 }
 
